When the audio thread stops pulling, or a stream in `cd_stream_tsan` never ends, the program spins until the test's time limit kills it. The log then does not say which part was waiting or how far it had got. Make those waits give up after a period without progress and fail with a message naming the part and either the round or the number of streams ended. The period should be generous by default and adjustable through the environment variable `CD_STREAM_TSAN_STALL_SECONDS` for slow machines. Healthy runs must keep passing, and the waits must not hide races from ThreadSanitizer.

The program has three loops whose exit depends on another thread. The reset part spins on `g_frames` until the audio thread has mixed something new. The seek part repeats its `do` body until `g_ends` moves. The restart part keeps issuing `CdlReadS` until `g_ends` has grown by `rounds`. None of them has a way out if the count stops moving, and the header comment admits that such a stream holds the program until the test's time limit. A lost stream end is a failure this test is well placed to provoke, yet it is the one failure that leaves no message of its own.

The fix is a small `Deadline` class on `std::chrono::steady_clock`, checked inside each of the three loops. When it has passed, the loop returns through `Fail`, as the neighbouring checks do, so the exit code is 1 and the message carries the usual `cd_stream_tsan:` prefix. I considered a watchdog thread that aborts the process, but it would need to be told which part and round is current. It would also add a thread and more shared state to a program whose purpose is to watch two sides for races. A check in the waiting loop already has the round or the count at hand.

The reset wait needs particular care. It reads `g_frames` relaxed, and a wait there that ordered the audio thread's accesses before the game thread's could conceal the race the part looks for. `Deadline` is used only by the game thread and shares nothing with the audio thread, so the load stays relaxed and reading the clock adds no ordering between the two. The loop becomes slightly slower per turn, which does not matter because it only waits for the next pull.

In the reset and seek parts, each round waits for one event, so a fresh `Deadline` per round is right. In the seek loop the check sits at the top of the body, straight after the `while` condition has found `g_ends` unchanged. A stream that ends just before the limit is therefore normally seen as ended. The seeks and the yield in the body stay as they are.

The restart part is different, because it issues `CdlReadS` again on each turn without waiting for the previous end. One limit over the whole loop would fail a long soak with many rounds even while streams are ending steadily. I therefore remember the last count in `ends_seen` and restart the deadline whenever the count has changed. Only a period with no end at all counts as a stall. This does not cover a library call that itself never returns, such as a blocked `CdRead`; that case still falls to the test's time limit.

The default is 20 seconds without progress. The waits normally last as long as a pull or so of the device, which is far below that even under the sanitizer. A heavily loaded machine may still need more, hence the environment variable. `Rounds` already has the parsing rule I want, so I move it into `CountFromEnv` and let both settings share it. An unset, empty, zero or negative value falls back to the default, exactly as `CD_STREAM_TSAN_ROUNDS` behaves today. The limit only helps if it is shorter than the test's own time limit, which still has to be checked where the test is registered.

Suppose the audio thread stops after `frames` was read as 4096 in round 3 of the reset part. Today the loop compares 4096 with 4096 and yields until it is killed. With the deadline it does the same for 20 seconds, then prints `cd_stream_tsan: reset: the audio thread did not pull in round 3` and returns 1. With `CD_STREAM_TSAN_ROUNDS=30` and stream ends that stop after 7, the restart part reports `restart: no stream end after 7 of 30`.

Nothing changes for a run that progresses: the conditions that end the three loops are the same, and so are the checks around them. The existing run at the default settings pins that down. The stall messages need a drive or device that really stalls, so a short `CD_STREAM_TSAN_STALL_SECONDS` with a deliberately silent device is the way to exercise them by hand.

@@ -17,9 +17,11 @@
 // Each part runs CD_STREAM_TSAN_ROUNDS rounds (default 24: about two seconds
 // in all at the device's pace). Exit code 0: no report and the drive stood
 // where it should; any ThreadSanitizer report ends the program first
-// (halt_on_error). A stream that never ended would hold the program until
-// the test's time limit.
+// (halt_on_error). A wait for the audio thread or for a stream end that sees
+// no progress for CD_STREAM_TSAN_STALL_SECONDS (default 20) fails and names
+// its part; keep that below the test's time limit.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,30 @@
 // The CUE medium: one data track of this many (gap) sectors.
 constexpr int kCueSectors = 4;
 
-int Rounds() {
-    const char* v = std::getenv("CD_STREAM_TSAN_ROUNDS");
-    const int n = v && *v ? std::atoi(v) : kDefaultRounds;
-    return n > 0 ? n : kDefaultRounds;
-}
+constexpr int kDefaultStallSeconds = 20;
+
+// A positive number from the environment, else the fallback.
+int CountFromEnv(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    const int n = v && *v ? std::atoi(v) : fallback;
+    return n > 0 ? n : fallback;
+}
+
+int Rounds() { return CountFromEnv("CD_STREAM_TSAN_ROUNDS", kDefaultRounds); }
+
+// How long a wait may go on without progress. Only the game thread uses it,
+// and reading the clock orders nothing between the threads, so a wait on
+// g_frames stays as unordered as it must be.
+class Deadline {
+public:
+    Deadline() { Restart(); }
+    void Restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::seconds limit_{CountFromEnv("CD_STREAM_TSAN_STALL_SECONDS", kDefaultStallSeconds)};
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Ended streams, counted by the game's ready callback (on the kernel's
 // interrupt thread).
@@ -119,7 +140,11 @@
     if (CdControl(CdlReadS, Loc(kLongFirst), nullptr) != 1) return Fail("the long stream did not start");
     for (int r = 0; r < rounds; ++r) {
         const long frames = g_frames.load(std::memory_order_relaxed);
-        while (g_frames.load(std::memory_order_relaxed) == frames) std::this_thread::yield();
+        Deadline deadline;
+        while (g_frames.load(std::memory_order_relaxed) == frames) {
+            if (deadline.Passed()) return Fail("reset: the audio thread did not pull in round %ld", r);
+            std::this_thread::yield();
+        }
         if (CdReset(0) != 1) return Fail("CdReset failed in round %ld", r);
         CdReadyCallback(CountEnd);
         if (!SetMode(CdlModeRT)) return Fail("CdlSetmode was refused");
@@ -137,7 +162,9 @@
         const long ends = g_ends.load();
         if (CdControl(CdlReadS, Loc(start), nullptr) != 1) return Fail("CdlReadS was refused in round %ld", r);
         int i = 0;
+        Deadline deadline;
         do {
+            if (deadline.Passed()) return Fail("seek: no stream end in round %ld", r);
             if (seek) {
                 const uint8_t com = i++ % 2 ? CdlSeekL : CdlSetloc;
                 if (CdControl(com, Loc(elsewhere), nullptr) != 1) return Fail("a seek was refused in round %ld", r);
@@ -165,7 +192,18 @@
     if (CdControl(CdlSetloc, Loc(last), nullptr) != 1) return Fail("CdlSetloc was refused");
     const long ends_before = g_ends.load();
     uint32_t data[2048 / 4];
+    // No turn waits for its own stream, so the limit runs from the last end
+    // seen, not over the whole loop.
+    long ends_seen = ends_before;
+    Deadline deadline;
     for (int i = 0; g_ends.load() - ends_before < rounds; ++i) {
+        const long ends = g_ends.load();
+        if (ends != ends_seen) {
+            ends_seen = ends;
+            deadline.Restart();
+        } else if (deadline.Passed()) {
+            return Fail("restart: no stream end after %ld of %ld", ends - ends_before, rounds);
+        }
         if (CdControlF(CdlReadS, nullptr) != 1) return Fail("CdlReadS was refused");
         if (i % 4 == 3 && CdRead(1, data, 0) != 1) return Fail("CdRead failed");
         std::this_thread::yield();
